In the shop, the skins tab and the equipment tab are drawn in the same blue whichever grid is open, so nothing on the tabs says which of the two lists the player is looking at. Mark the tab of the grid that is currently shown, and leave the other tab unmarked. The mark should be right when the shop first appears with the skins, and it should follow every switch between the grids, whether a tap or other code causes it. The tabs' position, size, colour, captions and tap behaviour should stay as they are.

BuildShopCanvas makes the two tabs with two Pill calls that differ only in name, horizontal position, caption term and handler. Both get Look::Rgb(0x3A6BFF) and a size of 400 by 90, and the returned buttons are dropped. Both grids take the same place in the panel, and only one is meant to be active at a time. The player therefore has to work out from the cells which list is open, because the tabs look identical in either state.

The controller keeps references to the grids, in skinList and equipList, but its header declares none for the tabs. It probably switches the grids by setting their active flags, since its Start calls ShowSkins and that hides the equipment grid. The state I need to display therefore already exists as the active flag of each grid. What is missing is something on each tab that reads this flag.

The obvious alternative is a second click listener on each tab that moves a mark. That would miss the first ShowSkins, which comes from Start and not from a tap, and it would miss any other direct call to ShowEquipment. It would also keep a second record of which tab is open, and that record could disagree with the grids. Reading the grid's own flag avoids both problems and leaves the controller's interface untouched.

Another option is a component on the grid that switches the mark in OnEnable and OnDisable. I decide against it because OnDisable also runs while a branch is being destroyed or while a parent is being deactivated, and changing the active flag of another object at that moment is needlessly delicate. A small component on the tab with a LateUpdate is simpler: it compares two booleans per frame and calls SetActive only when they differ. The world handles clicks first, then the start pass, and LateUpdate only after that but before drawing. A tap is therefore reflected in the frame that handles it, and so is the ShowSkins call from Start.

For the look, I want a mark that does not touch the pill's own image, because the button may tint that image when pressed. A bar that is a child of the tab does this, and it follows the tab if the tab is scaled. At 160 by 8, raised 10 from the bottom edge, it covers heights 10 to 18 of the 90 high tab. A caption of size 36 centred in the tab takes roughly 27 to 63, so the two should not collide. Look::Positive() is the colour the shop's cells already use for their chosen ring, so it keeps the same meaning here. The bar gives up its raycast target, so taps on it still reach the button.

As an example, take the shop just opened, with skinList active and equipList inactive after Start. At present both tabs are plain blue pills. With the component, the bar under "SkinTab" becomes active and the one under "EquipTab" stays hidden. After ShowEquipment the flags are false and true, so the first bar goes off and the second comes on at the next LateUpdate. Today the same call changes the grids and leaves the tabs as they were.

The bars start hidden, so no tab claims to be open before the component has read its grid. The grids are created after the tabs, so the tab buttons have to be kept in local references and connected to their grids once both lists exist. The component holds the bar and the grid as Ref, and a grid that is gone counts as not shown. If both grids were ever hidden, neither tab would be marked, which is the honest answer.

A test should instantiate "Views/ShopCanvas", step one frame and check that only the skin tab's bar is active. It should then call ShowEquipment directly, step again and expect the opposite, and finally return with ShowSkins. Calling the handlers without a tap matters, because that is the case a click listener would get wrong. A tap inside the bar's area should still switch the grid.

@@ -3,7 +3,8 @@
  * the controller first, then the widgets, storing references in it and binding their clicks to it.
  * The two grids share BuildGrid, which receives a row factory; the factory builds three cells with
  * the holder type its list expects. The lists later find rows' cells by object name, so the names
- * given here are part of the contract with the list and holder code.
+ * given here are part of the contract with the list and holder code. Each tab carries a bar that
+ * follows the active flag of its grid, so the controller only has to switch the grids.
  */
 #include "rewards/shop_canvas_template.h"
 
@@ -146,6 +147,34 @@
     return button;
 }
 
+// Sits on a tab and shows its bar while the tab's grid is the one shown. It reads the grid's own
+// flag instead of listening to taps, so it also follows the controller's first ShowSkins.
+class TabMarker : public engine::Component {
+public:
+    engine::Ref<GameObject> bar;
+    engine::Ref<GameObject> grid;
+
+protected:
+    // Runs after the clicks and the start pass of the frame and before it is drawn, so the bar
+    // never lags behind the grid.
+    void LateUpdate() override {
+        const bool shown = grid && grid->activeSelf();
+        if (bar && bar->activeSelf() != shown) bar->SetActive(shown);
+    }
+};
+
+// Gives a tab the bar that marks it as open, in the colour that also rings the chosen cell.
+void MarkWhileShown(engine::Button& tab, const engine::Ref<GameObject>& grid) {
+    // Low in the 90 high tab, clear of the caption in its middle.
+    GameObject& bar = HudWidgets::Child(tab.gameObject(), "SelectedBar", {0.5f, 0.0f}, {0.0f, 10.0f}, {160.0f, 8.0f});
+    HudWidgets::Gradient(bar, Look::Positive(), Look::Positive(), 4.0f).raycastTarget = false;
+    // Hidden until the marker has looked at the grid for the first time.
+    bar.SetActive(false);
+    auto* marker = tab.gameObject().AddComponent<TabMarker>();
+    marker->bar = &bar;
+    marker->grid = grid;
+}
+
 GameObject& BuildShopCanvas(engine::World& world) {
     GameObject& root = UiFactory::CreateCanvas(world, "ShopCanvas");
     root.GetComponent<engine::Canvas>()->sortingOrder = 20;
@@ -169,10 +198,10 @@
                                               {0.0f, 0.5f}, {90.0f, 0.0f}, {260.0f, 90.0f}, engine::TextAnchor::MiddleLeft);
     shop->freeAdsBtn = &Pill(panel, "FreeAdsBtn", {1.0f, 1.0f}, {-40.0f, -160.0f}, {420.0f, 96.0f}, Look::Diamond(),
                              "Shop_FreeDiamonds", *shop, &ShopCanvasController::ClickFreeAdsBtn);
-    Pill(panel, "SkinTab", {0.5f, 1.0f}, {-210.0f, -290.0f}, {400.0f, 90.0f}, Look::Rgb(0x3A6BFF), "Shop_Skins", *shop,
-         &ShopCanvasController::ShowSkins);
-    Pill(panel, "EquipTab", {0.5f, 1.0f}, {210.0f, -290.0f}, {400.0f, 90.0f}, Look::Rgb(0x3A6BFF), "Shop_Equipment",
-         *shop, &ShopCanvasController::ShowEquipment);
+    engine::Button& skinTab = Pill(panel, "SkinTab", {0.5f, 1.0f}, {-210.0f, -290.0f}, {400.0f, 90.0f},
+                                   Look::Rgb(0x3A6BFF), "Shop_Skins", *shop, &ShopCanvasController::ShowSkins);
+    engine::Button& equipTab = Pill(panel, "EquipTab", {0.5f, 1.0f}, {210.0f, -290.0f}, {400.0f, 90.0f},
+                                    Look::Rgb(0x3A6BFF), "Shop_Equipment", *shop, &ShopCanvasController::ShowEquipment);
 
     // Both grids take the same place in the panel; the controller's Start calls ShowSkins, which
     // hides the equipment grid.
@@ -185,6 +214,9 @@
                                                         // cells have the property fields it fills.
                                                         return BuildRow<ShopEquipEntityViewHolder>(w, &AddProperty);
                                                     });
+    // Only now do both grids exist for the tabs to follow.
+    MarkWhileShown(skinTab, shop->skinList);
+    MarkWhileShown(equipTab, shop->equipList);
     Pill(panel, "CloseBtn", {0.5f, 0.0f}, {0.0f, 60.0f}, {360.0f, 110.0f}, Look::Rgb(0x3A6BFF), "Setting_Close", *shop,
          &ShopCanvasController::ClickClose);
     return root;
